A custom spot entry gives its prices as two lists, `timestamps` and `path`, and nothing compares them when the entry is read. A series with three timestamps and two prices, or with timestamps out of order, goes through without a word, while comparable slips in historical, gbm and ou entries already produce a user warning. Please warn about custom entries too. When the lists differ in length, give both lengths. When a timestamp is not later than the one before it, say where that first happens. Use one warning per entry, and keep sound series silent.

`warn_spot_readings` tests each entry for three kinds: historical, gbm and ou. A custom entry matches none of these tests, so the loop moves on without looking at it, and the comment at the top states this outright: wgn and custom entries get none. For wgn I see no reason to change that, because its parameters must all be given for the record to read. Custom is different, because it carries two separate lists, and the type's own description says that they are not compared while reading.

Two mistakes can therefore pass unnoticed. The first is a length mismatch, which is easy to make when one list is trimmed or extended by hand. The second is an order mistake: a timestamp that is earlier than, or equal to, the one before it, for instance after two exports are pasted together. In both cases the entry reads as a valid custom spot, although a price series probably only makes sense with one price per instant and with instants that move forward. This is what these warnings are for: something that reads without an error but is unlikely to be what the user meant.

Take index 1 of `spot.spot_list`, with the pair ETH/USDC, three timestamps for 1, 2 and 3 January 2024 at midnight, and two prices. At present the loop finds no matching kind and issues nothing. With the new check the user gets "spot.spot_list[1] (ETH/USDC): custom gives a series whose `timestamps` and `path` differ in length (3 and 2)". Now give the same entry three prices, but list the days as 1, 3 and 2 January. Today that is silent too. Afterwards the text ends in "whose `timestamps[2]` (2024-01-02T00:00:00Z) is not after `timestamps[1]` (2024-01-03T00:00:00Z)".

I want a warning here, not a refusal. This function returns nothing and its job is to tell the user, so turning a list that is accepted today into an error would be a different and much larger change. For the same reason the text does not claim what the simulation will do with such a series. It only states what the lists contain, which I can be sure of at this point. Whether a later step cuts, pads or rejects a mismatched series still has to be checked, and the wording stays true in any of those cases.

The other kinds draw on `reading`, which records what the reader skipped. That structure has a field for unread keys of historical entries and one for absent parameters of gbm and ou entries, and neither describes a custom series. Extending it would mean changing the reader as well. It is not needed, since the entry itself still holds both lists in full. So the new helper takes the `CustomSpotConfig` directly, and the dispatch gets it with `std::get` after the same `holds_alternative` test that the other kinds use.

An entry may have both faults at once. I collect the findings into one string, join them with ", and whose ", and issue a single warning, so a user with one bad entry gets one message about it. If the string stays empty, the helper returns without warning, much as the parameter check returns when its count is 0. The entry's place and pair still open the text through `entry_text`, and the target is still `kTarget`.

For the order I use `std::adjacent_find` with a predicate that is true when the later element is less than or equal to the earlier one. Equal instants count as a fault, because two prices for one moment are ambiguous. Only the first such place is named. One misplaced block in a long series could otherwise fill the message with positions, and the first one is enough to find the problem. The iterator points at the earlier element of the pair, so the offending index is its offset plus one. The instants are printed with `record::format_rfc3339`, which is the form they have in a configuration, and I include `date_time.hpp` directly for it.

The boundary cases come out sensibly. An empty series, with both lists empty, has equal lengths and no adjacent pair, so it stays silent. A single timestamp with a single price is silent as well. Three timestamps with an empty `path` give "(3 and 0)". The scan is linear in the number of timestamps, which is negligible next to reading them.

The comments have to follow: the overview must say what custom entries now get, and the note in the loop must speak of four tests. A test should pin down the two texts above, an entry with both faults yielding exactly one warning, a repeated timestamp being reported, and a matching ascending series staying silent. The python builder passes "spot_list" as the list name, so one case should use that prefix too.

@@ -2,8 +2,9 @@
  * Turns what each spot entry's reading passed over into user warnings under one target.
  * warn_spot_readings walks the list in order. A historical entry with unused keys gets one warning
  * naming them all, and a gbm or ou entry gets one naming the left-out parameters that make it
- * degenerate. Wgn and custom entries get none. Each text begins with the entry's place in the list
- * and its pair.
+ * degenerate. A custom entry gets one when its timestamps and prices differ in number or its
+ * timestamps do not ascend, which reading does not check. Wgn entries get none. Each text begins
+ * with the entry's place in the list and its pair.
  */
 #include "ombrelix/config/spot_list_warnings.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "ombrelix/record/date_time.hpp"
 #include "ombrelix/util/user_warning.hpp"
 
 namespace ombrelix::config {
@@ -63,6 +65,34 @@
                     fmt::format("{}: {} without {} takes {} as 0", entry, kind, zero, count == 1 ? "it" : "them"));
 }
 
+// Compares the two lists of a custom series, which reading takes as they come. Both findings go into
+// a single warning, so that one covers the whole entry. For example, three timestamps and two prices
+// give "<entry>: custom gives a series whose `timestamps` and `path` differ in length (3 and 2)". An
+// empty series has neither fault and issues nothing.
+void warn_custom_series(const std::string& entry, const CustomSpotConfig& series) {
+    std::string faults;
+    if (series.timestamps.size() != series.path.size()) {
+        faults = fmt::format("`timestamps` and `path` differ in length ({} and {})", series.timestamps.size(),
+                             series.path.size());
+    }
+
+    // Only the first break in the order is named: one misplaced block in a long series would otherwise
+    // fill the text. A repeated instant is a break too, since it would have two prices.
+    const auto before = std::adjacent_find(
+        series.timestamps.begin(), series.timestamps.end(),
+        [](const record::UtcDateTime& earlier, const record::UtcDateTime& later) { return later <= earlier; });
+    if (before != series.timestamps.end()) {
+        const std::size_t at = static_cast<std::size_t>(before - series.timestamps.begin()) + 1;
+        if (!faults.empty()) faults += ", and whose ";
+        faults += fmt::format("`timestamps[{}]` ({}) is not after `timestamps[{}]` ({})", at,
+                              record::format_rfc3339(series.timestamps[at]), at - 1,
+                              record::format_rfc3339(series.timestamps[at - 1]));
+    }
+
+    if (faults.empty()) return;
+    util::warn_user(kTarget, fmt::format("{}: custom gives a series whose {}", entry, faults));
+}
+
 }  // namespace
 
 void warn_spot_readings(const std::vector<Spot>& entries, std::string_view list) {
@@ -70,13 +100,16 @@
         const Spot& entry = entries[i];
         const SpotEntryReading& reading = entry.reading;
         // An entry holds one kind and its reading is filled only for that kind, so at most one of
-        // these three tests applies to it.
+        // these four tests applies to it. Nothing is recorded in the reading of a custom entry: its
+        // series is checked as it stands.
         if (std::holds_alternative<HistoricalSpotEntry>(entry) && !reading.unread_keys.empty())
             warn_unread_keys(entry_text(list, i, entry), reading.unread_keys);
         if (std::holds_alternative<GbmSpot>(entry))
             warn_taken_as_zero(entry_text(list, i, entry), "gbm", reading.absent_parameters, kGbmDegenerate);
         if (std::holds_alternative<OuSpot>(entry))
             warn_taken_as_zero(entry_text(list, i, entry), "ou", reading.absent_parameters, kOuDegenerate);
+        if (std::holds_alternative<CustomSpotEntry>(entry))
+            warn_custom_series(entry_text(list, i, entry), std::get<CustomSpotEntry>(entry).custom);
     }
 }
 
